The test for whether a code point lies in an inclusive range is written out twice in the Unicode case helpers: once as a search over the upper-casing runs, and once as a long chain of comparisons for White_Space. The chain mixes ranges with single values, so it is hard to check against the Unicode property. Please give the range test a single home and state the White_Space set as readable data. This is a pure cleanup: upper-casing and trimming must give the same results as today for any input.

Two functions here answer the same question about a code point: is it inside one of a known set of inclusive ranges? append_upper asks it about kUpperRuns, using std::upper_bound, a check against std::begin, a step back and a comparison with last. is_white_space asks it with one return expression that joins comparisons with ||. The two look unrelated, yet both only locate a range by its first and last values.

The White_Space chain is the weaker of the two to read. It mixes real ranges, such as 0x2000 through 0x200A, with equality tests for single values, and it spells the neighbours 0x2028 and 0x2029 as two separate tests. Comparing it with the Unicode White_Space property means picking each bound out of operators and parentheses. A slip such as < in place of <= would be easy to miss there.

In append_upper the difficulty is nesting. The outer if protects the step back from the beginning of the table, and the inner if combines the upper bound of the run with the step test. The step test is the only part that is specific to upper-casing, because a run may cover only every second code point. The rest is a general range search, so the natural split is to move that search out and leave the step test and the offset behind.

I therefore want one small function template, find_range, that takes a table sorted by first and returns a pointer to the range containing the code point, or nullptr. It has to be a template because UpperRun carries step and offset, while a white-space range needs only first and last. The White_Space set becomes a constexpr array of a two-field struct next to kReplacement, in ascending order. It has ten entries, since 0x2028 and 0x2029 fit in one range and each remaining single value becomes a range whose first and last are equal.

I considered reusing UpperRun for white space with a step of 1 and an offset of 0, which would avoid the new struct. That would put two meaningless numbers in every entry and suggest that white space has something to do with case mapping. I also leave the kUpperMultis search as it is. It looks for an exact cp with std::lower_bound and has no upper end to compare, so forcing it through the range search would need an adapter that is longer than the code it replaces.

The step example in the existing comment shows that the mapping logic is unchanged. Take a run with first 10, last 20 and step 2. For cp 14 the present code steps back to that run, finds 14 <= 20 and 4 % 2 == 0, and appends the offset value. For cp 15 the remainder is 1, so the code point is copied. With the new lines find_range returns the same run for both, and the step test in append_upper separates them in the same way. If no later run contains it, cp 21 fails the comparison with last today and gets nullptr from find_range after the change, so it is copied in both cases.

For white space, 0x2029 is true today through its own equality test. Under the new lines the search steps back to the range 0x2028 to 0x2029 and accepts it. The code point 0x200B is false today because it is above 0x200A and equals none of the single values. In the new search the candidate is the range 0x2000 to 0x200A, whose last is below 0x200B, so the result is nullptr and is_white_space is false again.

The ends of the table need care. A code point below 0x09 makes std::upper_bound return the beginning of the white-space table, so find_range must test for that before it looks at the previous element. The && in that order guarantees it. A code point above 0x3000, such as U+FFFD, makes the search return the end; stepping back from there is valid, and the comparison with last rejects it. Both tables must be sorted by first. The existing comment already demands this for kUpperRuns, and I state it for the new array as well.

The search does a few comparisons per code point over ten entries, which should be no concern for text of the size this code probably handles. The comment at the top says that the code-point tables come from the included table file. That would mislead once a white-space table sits in this file, so I reword it to say where each kind of table lives. Nothing changes for callers: the link finder still trims text that has passed valid_utf8, and still upper-cases a local name.

The existing unicode_upper cases in the link finder tests should keep passing unmodified. The most useful extra checks would pin trimming at the range borders: 0x0D and 0x20 are removed while 0x0E is kept, and 0x200A is removed while 0x200B is kept. A text made only of U+2028 and U+2029 should trim to an empty string, since those two now share one entry.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases, validates and trims UTF-8 text using code-point tables from the included table
- * file. Each public function walks the string with decode. unicode_upper and trim_white_space
+ * Upper-cases, validates and trims UTF-8 text. The upper-casing tables come from the included
+ * table file, and the White_Space ranges are listed in this file.
+ * Each public function walks the string with decode. unicode_upper and trim_white_space
  * replace a bad sequence with U+FFFD, and that sequence advances only one byte. append_upper
  * checks the multi-code-point mappings first, then the stepped runs, and otherwise copies the code
  * point unchanged.
@@ -34,6 +35,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+// The Unicode White_Space characters, sorted by first as find_range requires.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
 // Decodes one code point at `at`, advancing it; nothing for an invalid sequence (then `at`
 // moves past its first byte only).
 std::optional<char32_t> decode(std::string_view s, size_t& at) {
@@ -64,6 +83,16 @@
   return cp;
 }
 
+// Returns the entry of `table` with first <= cp <= last, or nullptr if there is none. The table
+// must be sorted by first, because only the last entry that starts at or below cp is checked.
+template <typename Table>
+const auto* find_range(const Table& table, char32_t cp) {
+  const auto* after = std::upper_bound(std::begin(table), std::end(table), cp,
+                                       [](char32_t c, const auto& range) { return c < range.first; });
+  const bool inside = after != std::begin(table) && cp <= std::prev(after)->last;
+  return inside ? std::prev(after) : nullptr;
+}
+
 void append_upper(char32_t cp, std::string& out) {
   // lower_bound relies on kUpperMultis being sorted by cp.
   const auto* multi = std::lower_bound(std::begin(kUpperMultis), std::end(kUpperMultis), cp,
@@ -73,25 +102,18 @@
       if (u) append_utf8(out, u);
     return;
   }
-  // Finds the last run whose first is at or below cp, so kUpperRuns must be sorted by first.
-  // Example: with first 10, last 20 and step 2, cp 14 matches because 4 % 2 == 0, while cp 15 is
-  // copied unchanged.
-  const auto* run = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), cp,
-                                     [](char32_t c, const UpperRun& r) { return c < r.first; });
-  if (run != std::begin(kUpperRuns)) {
-    --run;
-    if (cp <= run->last && (cp - run->first) % run->step == 0) {
-      append_utf8(out, static_cast<char32_t>(static_cast<int32_t>(cp) + run->offset));
-      return;
-    }
+  // find_range relies on kUpperRuns being sorted by first. Example: with first 10, last 20 and
+  // step 2, cp 14 matches because 4 % 2 == 0, while cp 15 is copied unchanged.
+  const auto* run = find_range(kUpperRuns, cp);
+  if (run && (cp - run->first) % run->step == 0) {
+    append_utf8(out, static_cast<char32_t>(static_cast<int32_t>(cp) + run->offset));
+    return;
   }
   append_utf8(out, cp);
 }
 
 bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+  return find_range(kWhiteSpaceRanges, cp) != nullptr;
 }
 
 }  // namespace
